The end-to-end tests say little about the gamma and brightness options. The sample-for-sample comparison uses a gamma only for PNG and no brightness. What an .exr or .hdr output records about the two is not checked, so a lost or wrong record would pass unnoticed.

Please cover brightness together with gamma in 8-bit and 16-bit PNG. For .exr and .hdr averages, cover gamma and brightness, alone and together: the pixels, and the recorded values as our own readers and the file header give them. An option that is 1 must leave no record, and weighted merges made without the options must read back as 1.

The comparison of averages builds its expected values from a scale and an inverse gamma. The scale is `float(1.0 / double(pictures.size()) * 1.0f)`, where the last factor stands for a brightness that no case ever changes. The gamma is one constant, 2.2, declared above the table of outputs, and it takes effect only where a branch calls `colour(i, true)`. None of the four rows passes `-brightness`, so that comparison cannot notice a mistake in how the tool applies it.

The second gap is the record. An average written as .exr or .hdr can carry the gamma and brightness of its colour channels: `AverageRecord` has fields for both, and `CompactImage` hands them back after a load. `readBack` takes only the weight from the image and drops the other two. A tool that forgot to write the gamma, or wrote the brightness in its place, would pass every check built on `ReadBack`.

I start with the table, because the expected values already have the right shape. Each `Output` row gains the gamma and brightness its options ask for, and the depth expected of a PNG. The scale then multiplies by `o.brightness` instead of `1.0f`, and the inverse gamma is computed inside the loop from `o.gamma`. For the four existing rows the arithmetic is the same: their brightness is 1, and their gamma is 2.2 wherever the gamma branch is taken.

Two rows are new. `dim.png` uses gamma 2.2 with brightness 0.25 at 8 bits, and `bright16.png` uses the same gamma with brightness 4 at 16 bits. The second pushes more samples towards the upper clamp, which `floatToWord` applies to the expected value as well. Alpha keeps its own `alphaScale`, so these rows also pin down that brightness leaves alpha alone.

I choose 0.25 and 4 rather than something like 0.3 on purpose. Multiplying by a power of two does not round in the normal float range, so the expected scale does not depend on whether the tool multiplies before or after narrowing to float. The test should fail for a wrong picture, not for a harmless order of two operations.

One sample shows the effect. Suppose the average of a colour sample is 0.5. The row `avg.png` expects 0.5 raised to 1 / 2.2, about 0.7297, which becomes byte 186. In `dim.png` the same sample is first scaled to 0.125, then raised to about 0.3886, which becomes byte 99. A tool that ignored brightness would still write 186, and nothing in the present table would object.

The 16-bit branch recognises its row by comparing the name with `avg16.png`. With a second 16-bit row that comparison would expect 8 bits from `bright16.png`, so it has to use the row's depth instead. I prefer a field over another name comparison, because the next row then needs no change in the branch.

For the record I extend `ReadBack` with `gamma` and `brightness`, both starting at -1 as the weight does, so that a value which was never filled cannot be mistaken for a recorded 1. `readBack` copies them from the `CompactImage` next to the weight. The weighted merges of every magnitude already go through this helper, so they can also state that an output made without the options reads back as 1 and 1, in both formats.

The main addition is a test of its own for .exr and .hdr outputs. I considered adding these rows to the fixture comparison, but that loop also requires an empty standard error, and whether the tool remarks on a gamma in a float output still has to be checked. The new test requires only a zero exit status and the content of the file, which is what matters here. The tool's output still appears in the failure message when the status is wrong.

Its inputs are two small .hdr pictures whose averages are 0.25 in the left pixel and 0.0625 in the right. With gamma 2 these become 0.5 and 0.25. With brightness 0.25 they become 0.0625 and 0.015625, and with brightness 4 they become 1 and 0.25. Each result is a power of two, so RGBE and 32-bit floats both hold it exactly and the pixels can be compared bit for bit without a tolerance.

Using both options together also fixes their order. Brightness comes first: 0.25 times 0.25 is 0.0625, whose square root is 0.25, and the right pixel gives 0.125. If the tool applied the gamma first, the left pixel would be 0.5 times 0.25, which is 0.125, and the right would be 0.0625. The two orders give different pixels, so the comparison catches a swap.

Reading back with our own loader is not enough on its own, since a writer and reader that agree on a mistake would cancel out. For .exr I therefore look up the two float attributes through the OpenEXR library, which needs `ImfFloatAttribute.h`. For .hdr I look for the `GAMMA=` and `EXPOSURE=` lines in the file's text. The attribute values are compared too, while for .hdr the presence of the lines is enough, because the loader has already returned the numbers.

Absence matters as much as presence. The encoders are documented to write these entries only when the value is not 1, so a plain linear average should not carry them. One case passes neither option, and another passes both explicitly as 1. Both expect no attribute and no header line, with 1 returned by the loader. I also check that the weight is 2 in every case, so that the three recorded values are seen side by side.

I leave out what the tool does when files with a recorded gamma are averaged again. That behaviour is a separate question, and I would have to settle it from the tool's own code before expecting anything. The output names here are three letters long, so the `?.hdr` pattern does not pick up an earlier `avg.hdr` as an input. The comments at the top and above `ReadBack` describe the coverage, so they have to mention gamma and brightness as well.

@@ -1,7 +1,9 @@
 // OpenEXR inputs and outputs and 16-bit PNG output, end to end: the tool's average of oiiotool's
 // fixtures (tests/data/exr) against the average of oiiotool's own float dumps of them, sample
-// for sample, as .exr, .hdr, 8-bit and 16-bit PNG; the layer option; the depth option's warnings.
+// for sample, as .exr, .hdr, 8-bit and 16-bit PNG; the gamma and brightness options and what an
+// output records of them; the layer option; the depth option's warnings.
 #include <ImfDoubleAttribute.h>
+#include <ImfFloatAttribute.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
@@ -163,17 +165,20 @@
         copyFixture(name, "in/" + name);
         ++copied;
     }
-    const float gamma = 2.2f;
-    const float invGamma = float(1.0 / gamma);
     struct Output {
         std::string name;
         std::vector<std::string> options;
-    };
+        float gamma, brightness;  // what the options ask for
+        int depth;                // bits a sample of a PNG; 0: not a PNG
+    };
+    // Brightnesses that are powers of two: the scale is the same float however it is rounded.
     const Output outputs[] = {
-        {"avg.exr", {}},
-        {"avg.hdr", {}},
-        {"avg.png", {"-gamma=2.2"}},
-        {"avg16.png", {"-gamma=2.2", "-depth=16"}},
+        {"avg.exr", {}, 1.0f, 1.0f, 0},
+        {"avg.hdr", {}, 1.0f, 1.0f, 0},
+        {"avg.png", {"-gamma=2.2"}, 2.2f, 1.0f, 8},
+        {"avg16.png", {"-gamma=2.2", "-depth=16"}, 2.2f, 1.0f, 16},
+        {"dim.png", {"-gamma=2.2", "-brightness=0.25"}, 2.2f, 0.25f, 8},
+        {"bright16.png", {"-gamma=2.2", "-brightness=4", "-depth=16"}, 2.2f, 4.0f, 16},
     };
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
@@ -191,7 +196,8 @@
         ASSERT_EQ(size_t(copied), pictures.size()) << r.out;
         const std::vector<float> sum = sumOf(pictures);
         const int width = pictures[0].width;
-        const float scale = float(1.0 / double(pictures.size()) * 1.0f);
+        const float scale = float(1.0 / double(pictures.size()) * o.brightness);
+        const float invGamma = float(1.0 / o.gamma);
         const double alphaScale = 1.0 / double(pictures.size());
         // The average as the tool computes it: colour times the scale (then raised to 1 / gamma),
         // alpha times 1 / count.
@@ -226,7 +232,7 @@
         } else {
             int depth = 0;
             const std::vector<uint32_t> samples = pngSamples(dir.file(o.name), &depth);
-            const bool sixteen = o.name == "avg16.png";
+            const bool sixteen = o.depth == 16;
             ASSERT_EQ(sixteen ? 16 : 8, depth);
             ASSERT_EQ(sum.size(), samples.size());
             for (size_t i = 0; i < sum.size(); ++i) {
@@ -447,12 +453,13 @@
     }
 }
 
-// A file the tool wrote, as its own readers take it back: the pixels, the weight it records and
-// the readers' notes.
+// A file the tool wrote, as its own readers take it back: the pixels, the weight, gamma and
+// brightness it records and the readers' notes.
 struct ReadBack {
     int result = -1;
     std::vector<float> rgba;
     double weight = -1;
+    float gamma = -1, brightness = -1;
     std::vector<std::string> notes;
 };
 
@@ -466,6 +473,8 @@
     r.notes = sink.lines();
     if (r.result != 0) return r;
     r.weight = image.weight;
+    r.gamma = image.gamma;
+    r.brightness = image.brightness;
     r.rgba.resize(4 * size_t(info.width) * size_t(info.height));
     for (int y = 0; y < info.height; ++y)
         tvx::compactRowToFloat(image, y, 0, info.width, r.rgba.data() + 4 * size_t(y) * size_t(info.width));
@@ -559,6 +568,8 @@
             ASSERT_EQ(0, back.result);
             EXPECT_EQ(std::vector<std::string>{}, back.notes) << "every weight the tool writes is read back";
             EXPECT_EQ(accepted(recorded) ? recorded : 0.0, back.weight);
+            EXPECT_EQ(1.0f, back.gamma);
+            EXPECT_EQ(1.0f, back.brightness);
             // An .exr holds the average's floats; RGBE truncates to 8 bits under the pixel's exponent.
             int exponent = 0;
             std::frexp(double(want), &exponent);
@@ -575,6 +586,65 @@
     }
 }
 
+// -gamma and -brightness shape the colour of an .exr or .hdr output and are recorded in it, each
+// only when it is not 1: as the tool's own readers take the file back, and as its header says.
+// Every result is a power of two, which both formats hold exactly.
+TEST_F(ExrTool, GammaAndBrightnessAreRecorded) {
+    // Two pixels a picture, the channels alike; the averages are 0.25 and 0.0625.
+    const float first[6] = {0.125f, 0.125f, 0.125f, 0.03125f, 0.03125f, 0.03125f};
+    const float second[6] = {0.375f, 0.375f, 0.375f, 0.09375f, 0.09375f, 0.09375f};
+    ASSERT_TRUE(testsupport::writeFile(dir.file("a.hdr"), testsupport::encodeHdrFlat(first, 2, 1)));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("b.hdr"), testsupport::encodeHdrFlat(second, 2, 1)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        float gamma, brightness;
+        float left, right;  // the two pixels of the output
+    };
+    const Case cases[] = {
+        {"neither", {}, 1.0f, 1.0f, 0.25f, 0.0625f},
+        {"both given as 1", {"-gamma=1", "-brightness=1"}, 1.0f, 1.0f, 0.25f, 0.0625f},
+        {"gamma", {"-gamma=2"}, 2.0f, 1.0f, 0.5f, 0.25f},
+        {"brightness below 1", {"-brightness=0.25"}, 1.0f, 0.25f, 0.0625f, 0.015625f},
+        {"brightness above 1", {"-brightness=4"}, 1.0f, 4.0f, 1.0f, 0.25f},
+        // Brightness first: the other order would give 0.125 and 0.0625.
+        {"gamma and brightness", {"-gamma=2", "-brightness=0.25"}, 2.0f, 0.25f, 0.25f, 0.125f},
+    };
+    for (const Case& c : cases)
+        for (const char* ending : {".exr", ".hdr"}) {
+            SCOPED_TRACE(std::string(c.name) + ", into " + ending);
+            const std::string out = std::string("avg") + ending;
+            std::vector<std::string> args = {"-filespec=?.hdr", "-outfile=" + out};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProcessResult r = run(args, dir.path());
+            ASSERT_EQ(0, r.status) << r.out << r.err;
+            const ReadBack back = readBack(dir.file(out));
+            ASSERT_EQ(0, back.result);
+            const std::vector<float> want = {c.left,  c.left,  c.left,  1.0f,
+                                             c.right, c.right, c.right, 1.0f};
+            EXPECT_EQ("", firstDifference(back.rgba, want, 2));
+            EXPECT_EQ(2.0, back.weight);
+            EXPECT_EQ(c.gamma, back.gamma);
+            EXPECT_EQ(c.brightness, back.brightness);
+            if (std::string(ending) == ".exr") {
+                Imf::InputFile in(dir.file(out).c_str());
+                const auto* gamma =
+                    in.header().findTypedAttribute<Imf::FloatAttribute>(tvx::kExrGammaAttribute);
+                const auto* brightness =
+                    in.header().findTypedAttribute<Imf::FloatAttribute>(tvx::kExrBrightnessAttribute);
+                EXPECT_EQ(c.gamma != 1.0f, gamma != nullptr);
+                EXPECT_EQ(c.brightness != 1.0f, brightness != nullptr);
+                if (gamma) EXPECT_EQ(c.gamma, gamma->value());
+                if (brightness) EXPECT_EQ(c.brightness, brightness->value());
+            } else {
+                const std::vector<uint8_t> bytes = testsupport::readFile(dir.file(out));
+                const std::string text(bytes.begin(), bytes.end());
+                EXPECT_EQ(c.gamma != 1.0f, text.find("\nGAMMA=") != std::string::npos);
+                EXPECT_EQ(c.brightness != 1.0f, text.find("\nEXPOSURE=") != std::string::npos);
+            }
+        }
+}
+
 TEST_F(ExrTool, DepthSixteenIsForPng) {
     copyFixture("scan-zip-half.exr", "a.exr");
     struct Case {
